The drum loop's analysis test only ever plays the loop at full level, so it cannot show that the counted kicks come from the sound. The loop runs at 120 beats per minute, which is also the tempo the analysis starts with, so a count driven by the clock could look right. We want proof that the same run counts no kick when the input is silent or when the loop stays under the detector's silence level. Each buffer of that run should also be confirmed to carry the loop on both channels, within -1..1.

TheAnalysisCountsOneKickPerBeat sets up a clock, a Global and a SoundFull, feeds kickPattern::block straight into sound.audio as buffers fall due, and records each frame on which kickTimesStored changes after sound.update(). The counted frames are then compared with the delivery of the buffer holding each beat. All of this happens inside the test body with a single input, the loop at its natural level, so the positive case has no negative counterpart.

That matters more here than in most detection tests, because the loop is perfectly regular. kickPattern.h puts it at 120 beats per minute, and SoundFull also starts with bpm at 120. A fault that counted kicks from elapsed time or from the assumed tempo could fall into the same frame windows. A control run with the same clock, the same pace and no audible sound separates the two explanations: a count that follows the sound must disappear with it.

The control has to use the same feeding loop, otherwise an empty result could simply mean that its feed is broken. I therefore turn the existing setup into framesCountingAKick, which takes a gain and returns the counted frames, and the original test calls it with 1.0f. Multiplying a finite float by 1.0f leaves its value unchanged, so that test hears what it hears now and its beat windows stay as they are. A copy of the loop in a second test would be free to drift away from the first. Passing in a function that writes the buffers would also work, but a gain says everything these cases need.

I choose two gains for the quiet runs. Zero gives digital silence. Half of BeatDetector::kSilenceLevel gives the more demanding case, because the input keeps the loop's rhythm and only lacks level. BeatDetector.h sets that level at 0.001f and states that blocks with a lower RMS raise no detection. With a gain of 0.0005, a signal that stays within -1..1 gives a buffer whose RMS is at most 0.0005, whatever its shape. A sample of 0.8, for example, reaches sound.audio as 0.8 today and as 0.0004 in the faint run. I do not test a gain just above the threshold, because the header promises no particular kick count there.

The faint case rests on the loop staying within full scale. kickPattern.h documents that range, but a wrong amplitude would weaken the argument without anyone noticing, so I want it checked over the whole run. The check on buffer 21 just above compares its last right-channel value with kickPattern::sample(22 * 1024 - 1), which says nothing about the buffers around it. The new case walks every buffer due by frame 184, compares both channels with sample at each index, and bounds the sample. By that frame 184 * 735 = 135240 samples have arrived, so the check covers 132 whole buffers, numbered 0 to 131.

A few details need care. The scaling must follow kickPattern::block on every pass, since block rewrites the buffer and a gain applied once would be lost. The clock captures a local variable by reference, so ofResetTimeSource has to stay ahead of the return, while that variable is still alive. Each call builds its own Global and SoundFull, so no detection history passes from one gain to the next. In the quiet test, counted.front() appears only in the failure message, which is evaluated only when the vector is not empty.

The tests should then pin down three things: one kick per beat at full level, none at either quiet gain, and buffers that match the loop they are meant to carry. A failure in a quiet run names the gain and the first frame that counted a kick, which is the useful starting point for finding the cause. The comment at the top of the file describes only the positive result, so it has to mention the quiet runs as well.

@@ -1,5 +1,6 @@
 // The preview renderer's drum loop through the real audio analysis at the renderer's pace (1024-frame
-// buffers as 44.1 kHz delivers them, one analysis step per 60 fps frame): one counted kick per beat.
+// buffers as 44.1 kHz delivers them, one analysis step per 60 fps frame): one counted kick per beat, and
+// none from silence or from the loop played below the detector's silence level.
 #include "Global.h"
 #include "SoundFull.h"
 #include "kickPattern.h"
@@ -30,7 +31,26 @@
     EXPECT_FLOAT_EQ(stereo[2 * 1023 + 1], kickPattern::sample(22 * 1024 - 1));
 }
 
-TEST(PreviewDrumLoopTest, TheAnalysisCountsOneKickPerBeat) {
+TEST(PreviewDrumLoopTest, EveryBufferCarriesTheLoopWithinFullScale) {
+    float stereo[kickPattern::BLOCK_FRAMES * kickPattern::CHANNELS];
+    const int64_t due = kickPattern::blocksDueBy(184 / 60.0); // by the renderer's final frame
+    for (int64_t k = 0; k < due; ++k) {
+        kickPattern::block(k, stereo);
+        for (int i = 0; i < kickPattern::BLOCK_FRAMES; ++i) {
+            const float expected = kickPattern::sample(k * kickPattern::BLOCK_FRAMES + i);
+            ASSERT_GE(expected, -1.0f) << "buffer " << k << ", frame " << i;
+            ASSERT_LE(expected, 1.0f) << "buffer " << k << ", frame " << i;
+            ASSERT_FLOAT_EQ(stereo[2 * i], expected) << "buffer " << k << ", frame " << i;
+            ASSERT_FLOAT_EQ(stereo[2 * i + 1], expected) << "buffer " << k << ", frame " << i;
+        }
+    }
+}
+
+namespace {
+
+// Plays the loop, scaled by `gain`, into a fresh analysis over the renderer's frames (0 to 184) and
+// returns the frames on which a new kick was counted.
+std::vector<int> framesCountingAKick(float gain) {
     double now = 0;
     ofSetTimeSource([&] { return now; });
     Global gl;
@@ -43,6 +63,7 @@
         now = f / 60.0;
         for (; fed < kickPattern::blocksDueBy(now); ++fed) {
             kickPattern::block(fed, buffer.data());
+            for (float& value : buffer) value *= gain;
             sound.audio(buffer.data(), kickPattern::BLOCK_FRAMES, kickPattern::CHANNELS);
         }
         const int before = sound.kickTimesStored;
@@ -50,6 +71,13 @@
         if (sound.kickTimesStored != before) counted.push_back(f);
     }
     ofResetTimeSource();
+    return counted;
+}
+
+} // namespace
+
+TEST(PreviewDrumLoopTest, TheAnalysisCountsOneKickPerBeat) {
+    const std::vector<int> counted = framesCountingAKick(1.0f);
 
     // Beat b starts at sample 22050 b, inside buffer k = 22050 b / 1024; the kick is counted once that
     // buffer or the next one has arrived.
@@ -62,3 +90,11 @@
     // The last of them is the one the renderer's final frame (184) follows.
     EXPECT_EQ(deliveryFrame(22050 * 6 / 1024), 182);
 }
+
+TEST(PreviewDrumLoopTest, TheLoopBelowTheSilenceLevelCountsNoKick) {
+    // The loop stays within -1..1, so the gain is an upper bound of every buffer's RMS level.
+    for (float gain : {0.0f, 0.5f * BeatDetector::kSilenceLevel}) {
+        const std::vector<int> counted = framesCountingAKick(gain);
+        EXPECT_TRUE(counted.empty()) << "gain " << gain << ", first on frame " << counted.front();
+    }
+}
